On the About page, a long text pushes the page's content off the screen. The text can take up to the full page height, and the icon and gap come on top of that. The centred block then starts above the top edge and ends below the bottom one, which cuts into the icon and hides the end of the text. The text is localised, so its length varies by language. When it is too tall beside the icon, it should appear in a smaller but still readable size, with icon and text inside the page. Pages whose text fits today must look the same.

The cause is in how `viewWillAppear` measures the text. It passes `gfx::SizeMake(size.width - 2 * kTextInset, size.height)` as the limit, so the text is allowed the whole height of the page. The icon and gap are then added to the measured height when `y0` is computed. Nothing reserves `kIconSize` plus `kIconGap`, which is 67 points, before the text takes its share. As soon as the text is taller than the page height minus 67, `y0` turns negative.

Take a page 320 wide and 367 high with a text that measures 350 high. Today `y0` is (367 - 417) / 2 = -25, so the icon runs from -25 to 32 and loses its upper part. The text starts at 42 and ends at 392, which is 25 points below the page. The icon is also the button that reveals the hidden picture, so part of its tap area goes off the page along with the image.

The text comes from `LocStr("AboutText")` with the application name, version and build number formatted into it. Its length therefore depends on the translation and on those values, and a fixed font size that suits one language need not suit another. `ui::Label` can shrink text by itself, but its header describes that as shrinking to fit one line, while this label wraps over any number of lines. The choice of size has to be made here.

I considered simply lowering the height limit to the room beside the icon. That would keep the block on the page, but it would drop the last lines of any text that is slightly too long, even though a size one or two points smaller would show all of it. Shrinking the icon instead would gain at most 57 points and would make the tap target worse. So the text gives way first: it starts at 17 points and goes down one point at a time until its height fits, stopping at 10 points so that it stays readable.

The measurement itself needs care. If I measure against the available height, the result is probably cut to that limit, and a text that overflows then looks the same as one that just fits. I therefore measure with the same width limit as today but with a height far larger than any text needs, and compare the result with the room myself. At most eight sizes are tried, from 17 down to 10, and an ordinary text stops after the first one.

For the 367-point page the room is 367 - 67 = 300, so a text 350 high at 17 points is rejected. Suppose it measures 285 at 15 points and is still above 300 at 16. Then `y0` becomes (367 - 352) / 2 = 7.5, the text starts at 74.5 and ends at 359.5, and 7.5 points stay free below it. For a text that already fits, nothing moves: on a page 480 high with text 100 high, the room is 413, the first size is accepted, and `y0` is 156.5 as before. That relies on 17 points being the label's starting size, and `ui::Label` does begin with `systemFontOfSize(17)`.

A text can still be too tall at 10 points. In that case I cap its height at the room, which gives `y0` = 0 on the same page, with the icon from 0 to 57 and the text from 67 to 367. The label has its line limit set to zero, which `ui::Label` describes as showing as many lines as fit, so the end of such a text is lost, but the icon remains whole. On a page less than 67 points high the room is held at zero instead of going negative. The icon and gap alone overflow such a page, as they do now, and I see no reason to design for that.

The search has to start from the full size on every appearance, not from whatever font the label currently has. `viewWillAppear` runs each time the page comes back, and the page may have a different size by then. Starting from `text->font()` would let the text get smaller over time and never recover on a taller page. With the starting size as a constant, the result depends only on the text and the page size.

I want the choice of font and the two frames to come from one place, because they rest on the same 67 points. A small file-local function can take the text and the page size and return the font, the icon's frame and the text's frame, and `viewWillAppear` then only applies them. The horizontal rules stay as they are: the icon is centred and the text begins at `kTextInset` with its measured width. The picture still uses the page size directly and is not affected. The comments should also say that the font size is picked on appearance.

A test should lay the page out with a short text and check that the font is 17 points and the frames match today's. With a text that overflows at 17 points but fits at a smaller size, it should check that the icon's top is not negative, that the text's bottom does not pass the page's, and that the font is smaller. An extremely long text should end at 10 points with the icon at the top edge. Finally, making the page taller and letting it appear again should bring the 17 points back if the text then fits.

@@ -1,13 +1,18 @@
 /*
  * Shows an icon above a text with the application's name, version and build, and hides a picture
  * that a tap on the icon reveals for a moment. Views are created in loadView but placed in
- * viewWillAppear, where the page's current size is used. The methods share no view pointers: each
- * finds its views again by tag, so a tag must stay unique within the page.
+ * viewWillAppear, where the page's current size is used; the text's font size is picked there too,
+ * so that icon and text fit the page together. The methods share no view pointers: each finds its
+ * views again by tag, so a tag must stay unique within the page.
  */
 #include "foundation/ui/AboutVC.h"
 
+#include <algorithm>
+#include <string>
+
 #include "foundation/Analytics.h"
 #include "foundation/Identity.h"
+#include "gfx/Font.h"
 #include "gfx/Image.h"
 #include "ns/Format.h"
 #include "ui/Button.h"
@@ -19,7 +24,47 @@
 
 namespace {
 constexpr float kIconSize = 57, kIconGap = 10, kTextInset = 20;
+// The text starts at the first size and gives way a point at a time, down to the second.
+constexpr float kTextFontSize = 17, kMinTextFontSize = 10;
+// Far more than a text takes, so that a measured height tells whether the text fits.
+constexpr float kUnlimitedHeight = 100000;
+
+struct SizedText {
+  gfx::Font font;
+  gfx::Size size;
+};
+
+SizedText measureText(const std::string& text, float points, float width) {
+  const gfx::Font font = gfx::Font::systemFontOfSize(points);
+  return {font, gfx::sizeWithFont_constrainedToSize(text, font, gfx::SizeMake(width, kUnlimitedHeight))};
 }
+
+// The largest size that fits the room. A text too tall even at the least size is cut to the room.
+SizedText fitText(const std::string& text, const gfx::Size& room) {
+  SizedText fitted = measureText(text, kTextFontSize, room.width);
+  for (float points = kTextFontSize - 1; fitted.size.height > room.height && points >= kMinTextFontSize; --points) {
+    fitted = measureText(text, points, room.width);
+  }
+  fitted.size.height = std::min(fitted.size.height, room.height);
+  return fitted;
+}
+
+struct BlockLayout {
+  gfx::Font font;
+  gfx::Rect icon, text;
+};
+
+// Centres icon, gap and text as one block. On a page 480 high with text 100 high, y0 is (480 -
+// 167) / 2 = 156.5; the text starts at 223.5 and ends at 323.5, leaving 156.5 below.
+BlockLayout layoutBlock(const std::string& text, const gfx::Size& page) {
+  const float roomHeight = std::max(0.0f, page.height - (kIconGap + kIconSize));
+  const SizedText fitted = fitText(text, gfx::SizeMake(page.width - 2 * kTextInset, roomHeight));
+  const gfx::Size t = fitted.size;
+  const float y0 = (page.height - (t.height + kIconGap + kIconSize)) / 2;
+  return {fitted.font, gfx::RectMake((page.width - kIconSize) / 2, y0, kIconSize, kIconSize),
+          gfx::RectMake(kTextInset, y0 + kIconGap + kIconSize, t.width, t.height)};
+}
+}  // namespace
 
 void AboutVC::loadView() {
   ui::ViewController::loadView();
@@ -37,7 +82,8 @@
   auto text = std::make_shared<ui::Label>();
   text->setTag(kTextTag);
   text->setTextAlignment(gfx::kTextAlignmentCenter);
-  // Zero removes the limit on lines, so the text can wrap to the height measured later.
+  // Zero removes the limit on lines, so the text can wrap to the height measured later. The font
+  // is set along with that height, in viewWillAppear.
   text->setNumberOfLines(0);
   text->setLineBreakMode(gfx::kLineBreakModeWordWrap);
   text->setText(ns::format(LocStr("AboutText").c_str(), GetAppName(), GetAppVersion(), GetAppBuildNumber()));
@@ -58,13 +104,11 @@
   ui::View* icon = page->viewWithTag(kIconTag);
   auto* picture = dynamic_cast<ui::ImageView*>(page->viewWithTag(kPictureTag));
   if (!text || !icon || !picture) return;
-  const gfx::Size t = gfx::sizeWithFont_constrainedToSize(text->text(), text->font(),
-                                                          gfx::SizeMake(size.width - 2 * kTextInset, size.height));
-  // Centres icon, gap and text as one block. On a page 480 high with text 100 high, y0 is (480 -
-  // 167) / 2 = 156.5; the text starts at 223.5 and ends at 323.5, leaving 156.5 below.
-  const float y0 = (size.height - (t.height + kIconGap + kIconSize)) / 2;
-  icon->setFrame(gfx::RectMake((size.width - kIconSize) / 2, y0, kIconSize, kIconSize));
-  text->setFrame(gfx::RectMake(kTextInset, y0 + kIconGap + kIconSize, t.width, t.height));
+  // Worked out from the full font size each time, so a text shrunk for a small page grows back.
+  const BlockLayout block = layoutBlock(text->text(), size);
+  icon->setFrame(block.icon);
+  text->setFont(block.font);
+  text->setFrame(block.text);
   const gfx::Size p = picture->image() ? picture->image()->size() : gfx::SizeZero;
   // Rests on the bottom edge at its own size; without an image the frame is empty.
   picture->setFrame(gfx::RectMake(0, size.height - p.height, p.width, p.height));
